The voice choice tests pin down stored settings under the C locale only, where espeak-ng's voices stand next to each other in the list. A stored voice number should also be checked under a German locale, where the same number means a different voice. Looking a voice up by identifier, and finding espeak-ng's voice by number, should have checks of their own. These should cover the "espeak-ng:" prefix, upper and lower case, identifiers that match nothing, numbers out of range, and lists where other engines' voices stand between espeak-ng's. Otherwise a regression could silently give listeners the wrong voice.

The helper ListedForC builds one fixed set of voices and orders it with OrderVoicesForLocale for the locale "C". The RememberedVoice test takes its list from there, so its expectations about a stored index rest on a single order: gmw/en, gmw/af, gmw/de, after Festival's HTS voice. That order is right for "C", but a stored index has no meaning apart from the order it counts in, and that order follows the user's locale.

German makes the difference concrete. Under "C", a stored index 0 without an identifier chooses gmw/en. OrderVoicesForLocale promises that the voice fitting the locale comes first, and that one that can save goes before one that cannot. Under "de_DE.UTF-8" the first voice is therefore gmw/de rather than speechd:espeak-ng/de, and index 0 should choose gmw/de. Index 1 is then gmw/af and index 2 is gmw/en, because the remaining voices keep the order in which the engine lists them. With nothing stored the answer is also gmw/de, since it heads the whole list.

I give the helper a locale parameter and rename it ListedFor, rather than writing a second function with the same five voices. Two copies of that list could drift apart, and the point of the new case is that the same voices come out in a different order. The existing test passes "C" explicitly, so its list and expectations stay as they are. The comment above the helper has to change with it, because it describes only the C order.

FindIdentifier deserves direct checks because RememberedVoice hides its failures: when a stored identifier names no installed voice, RememberedVoice falls back to the first voice in the list. The command line probably needs the bare -1 instead, to tell the user that a voice does not exist. Calling the function directly lets the test tell "not found" from "found the first".

For identifiers I check that "gmw/af" and "espeak-ng:gmw/af" reach the same voice, and that a Speech Dispatcher voice answers to its full identifier. The name "cmu_us_slt_arctic_hts" without "festival:" in front should give "(none)", because it is the voice's name and not its identifier. Case is the other contract. "GMW/AF" gives -1 when the caller leaves the sensitivity at its default, and gmw/af with Qt::CaseInsensitive. I leave the argument out of the -1 check on purpose, so that the default itself is pinned. The prefix with an upper-case identifier behind it is checked as well, since the two rules have to work together.

EspeakVoiceAt needs a different list. In the order for "C", espeak-ng's voices follow one another, so an implementation that finds the first of them and adds the number would still get gmw/de for number 2. A hand-built list with a Speech Dispatcher voice between two espeak-ng voices exposes that mistake. There, number 1 must give position 3, while the shortcut would give 2, which is speechd:a. I compare positions directly in this test, because the position is exactly what the function returns.

The bounds belong in the same test. The list holds two espeak-ng voices, so number 2 must give -1 even though the list itself has four entries, and number -1 must give -1 too. A check against the size of the whole list instead of the count of espeak-ng's voices would fail on number 2.

I build this list without OrderVoicesForLocale, because that function groups voices by engine and would mostly undo the interleaving I want. All the expected values follow from what the declarations promise, so the program itself should need no change. I keep away from cases the declarations leave open, such as a prefix written in another case, since a test there would fix behaviour that nobody has decided. The German expectations do depend on OrderVoicesForLocale as well as on RememberedVoice, but that is the pairing stored settings rely on, so it is worth testing the two together.

@@ -10,9 +10,10 @@
 
 using test::EngineVoice;
 
-// As the window lists them under the C locale: Festival's HTS voice first,
-// espeak-ng's then in the order they had alone (gmw/en, gmw/af, gmw/de).
-VoiceList ListedForC() {
+// As the window lists them under the locale. Under "C" Festival's HTS voice
+// comes first, espeak-ng's then in the order they had alone (gmw/en, gmw/af,
+// gmw/de); under a German locale gmw/de is the first of all.
+VoiceList ListedFor(const QString& locale) {
     return VoiceList(OrderVoicesForLocale(
         {EngineVoice(engines::kEspeak, "gmw/af", "Afrikaans", {"af"}),
          EngineVoice(engines::kEspeak, "gmw/de", "German", {"de"}),
@@ -21,7 +22,7 @@
                      {"en-us"}),
          EngineVoice(engines::kSpeechDispatcher, "speechd:espeak-ng/de", "espeak-ng/de", {"de"},
                      false)},
-        QStringLiteral("C")));
+        locale));
 }
 
 QString Chosen(const VoiceList& voices, int index) {
@@ -29,7 +30,7 @@
 }
 
 TEST(RememberedVoice, OldSettingsChooseTheSameEspeakNgVoiceAndNothingStoredTheFirst) {
-    const VoiceList voices = ListedForC();
+    const VoiceList voices = ListedFor(QStringLiteral("C"));
     ASSERT_EQ(voices.at(0).identifier, QStringLiteral("festival:cmu_us_slt_arctic_hts"));
     const auto remembered = [&](const char* id, std::optional<int> index) {
         return Chosen(voices, RememberedVoice(voices, QLatin1String(id), index));
@@ -47,6 +48,46 @@
     EXPECT_EQ(remembered("", std::nullopt), QStringLiteral("festival:cmu_us_slt_arctic_hts"));
     EXPECT_EQ(remembered("flite:gone", 1), QStringLiteral("festival:cmu_us_slt_arctic_hts"));
     EXPECT_EQ(RememberedVoice(VoiceList({}), QString(), std::nullopt), -1);
+}
+
+TEST(RememberedVoice, CountsAStoredIndexInTheOrderOfTheUsersLocale) {
+    const VoiceList voices = ListedFor(QStringLiteral("de_DE.UTF-8"));
+    const auto remembered = [&](std::optional<int> index) {
+        return Chosen(voices, RememberedVoice(voices, QString(), index));
+    };
+    EXPECT_EQ(remembered(std::nullopt), QStringLiteral("gmw/de"));
+    EXPECT_EQ(remembered(0), QStringLiteral("gmw/de"));
+    EXPECT_EQ(remembered(1), QStringLiteral("gmw/af"));
+    EXPECT_EQ(remembered(2), QStringLiteral("gmw/en"));
+}
+
+TEST(FindIdentifier, TakesEspeakNgsPrefixAndAnotherCaseOnlyWhenAsked) {
+    const VoiceList voices = ListedFor(QStringLiteral("C"));
+    const auto found = [&](const char* id, Qt::CaseSensitivity cs) {
+        return Chosen(voices, FindIdentifier(voices, QLatin1String(id), cs));
+    };
+    EXPECT_EQ(found("gmw/af", Qt::CaseSensitive), QStringLiteral("gmw/af"));
+    EXPECT_EQ(found("espeak-ng:gmw/af", Qt::CaseSensitive), QStringLiteral("gmw/af"));
+    EXPECT_EQ(found("speechd:espeak-ng/de", Qt::CaseSensitive),
+              QStringLiteral("speechd:espeak-ng/de"));
+    // The engine's own name of a voice is not its identifier.
+    EXPECT_EQ(found("cmu_us_slt_arctic_hts", Qt::CaseSensitive), QStringLiteral("(none)"));
+    EXPECT_EQ(FindIdentifier(voices, QStringLiteral("GMW/AF")), -1);
+    EXPECT_EQ(found("GMW/AF", Qt::CaseInsensitive), QStringLiteral("gmw/af"));
+    EXPECT_EQ(found("espeak-ng:GMW/AF", Qt::CaseInsensitive), QStringLiteral("gmw/af"));
+}
+
+TEST(EspeakVoiceAt, PassesOverTheOtherEnginesVoices) {
+    const VoiceList voices({
+        EngineVoice(engines::kFlite, "flite:slt", "slt", {"en-us"}),
+        EngineVoice(engines::kEspeak, "gmw/en", "English", {"en-gb"}),
+        EngineVoice(engines::kSpeechDispatcher, "speechd:a", "a", {"de"}, false),
+        EngineVoice(engines::kEspeak, "gmw/de", "German", {"de"}),
+    });
+    EXPECT_EQ(EspeakVoiceAt(voices, 0), 1);
+    EXPECT_EQ(EspeakVoiceAt(voices, 1), 3);
+    EXPECT_EQ(EspeakVoiceAt(voices, 2), -1);
+    EXPECT_EQ(EspeakVoiceAt(voices, -1), -1);
 }
 
 TEST(SavableVoiceFor, TakesTheSameTagThenTheSameLanguageThenTheFirstThatCanSave) {
